When a test on the PostgreSQL cluster fails, its schema is dropped at once, so the table contents that would explain the failure are gone. Let a developer set VELMORA_TEST_DUMP_ROWS to a positive number. A test that fails, or that an exception is leaving, should then print up to that many rows from each table of its schema to standard error before the drop, with each table's total row count and long rows cut short. A value that is not a positive number should be reported at that point. With the variable unset or empty, nothing changes.

The destructor of ServerSchema does one thing today: it sends DROP SCHEMA with CASCADE, and every table the engine created goes with it. That is right for a passing test. For a failing one it destroys the best evidence, because the rows that storage wrote are exactly what a developer wants to compare with the failed expectation.

The simplest remedy would be to skip the drop and leave the schema behind. I decide against it because the cluster is started for the test run as a ctest fixture, so it is probably shut down soon after the tests finish, and the kept schema would be out of reach. Printing the rows puts the evidence next to the failure message, and the drop still happens, so the cluster stays clean.

The output has to be requested. A suite with many failures would otherwise print a lot of table data that nobody asked for. One variable, VELMORA_TEST_DUMP_ROWS, can carry both the request and the amount: its value is the largest number of rows to print per table. I see no need for a separate switch.

test_server already treats an unset variable and an empty one alike when it reads VELMORA_TEST_SERVER_STATE. The new variable should follow the same rule, so I move that check into a small helper, env_setting, which returns a null pointer in both cases. test_server then only compares with nullptr. For an unset variable, an empty one or a real path, it takes the same branch as before, and the path still goes to the ifstream unchanged.

The destructor needs to know whether the test has failed. ::testing::Test::HasFailure() answers that for failures already recorded, both fatal and non-fatal. It misses one case: when an exception leaves the test body, a ServerSchema local to that body is destroyed during unwinding, before GoogleTest catches the exception and records it. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that a schema unwound inside a try block of a passing test is also printed, which is harmless for output that somebody asked for. For the same reason the heading says "before its drop" and does not claim that the test failed.

To find the tables I query pg_tables for the schema name and let the server build each qualified name with format and %I, so an unusual table name arrives correctly quoted. For the contents, row_to_json turns a whole row into one text value that includes the column names. Because server_query returns only values, plain SELECT * would print columns without names, and fetching the names would need another query.

The total comes from count(*) OVER () in the same SELECT. The server evaluates the window function before it applies LIMIT, so the first column holds the full count even when only a few rows come back. A separate count query could disagree with the rows if another connection writes in between. A table without rows returns nothing, so it is printed as empty.

Take the third schema of process 4242, named t4242_3, in a failed test, and suppose it holds a table called accounts with 12 rows. Under the present lines the destructor drops the schema and prints nothing about it. With VELMORA_TEST_DUMP_ROWS set to 5, standard error first gets "schema t4242_3 before its drop:", then "t4242_3.accounts: 12 rows, 5 shown", then five JSON lines, and the drop follows. If the test passes, or if the variable is unset, the destructor goes straight to the drop.

Rows can be wide, so each one is cut to 300 characters on the server with left. Both that length and the row limit are passed as query parameters, which keeps the SQL text the same for every limit. There is no ORDER BY, because the helper knows nothing about the keys of the tables. The rows therefore appear in whatever order the server returns them.

The value needs strict parsing. std::from_chars leaves limit at 0 when it finds no number or when the number does not fit an int, and its end pointer reveals trailing characters. Requiring that the pointer reaches the end and that limit is at least 1 therefore rejects "abc", "5x", "0" and "-3" with one condition. A rejected value is recorded with ADD_FAILURE, and the drop still runs. The variable is read only once the test has failed or is unwinding, so a bad value is not noticed in an ordinary passing test.

The queries run through server_query, which uses connections of its own, so rows that storage has written but not yet committed do not appear. Locking adds no new danger: a SELECT waits only for a conflicting exclusive lock, and the DROP that follows would have to wait for that lock anyway. If the server cannot be reached, the table query and the drop each record a failure, and the printed text says that there are no tables. That is acceptable, because the connection error is recorded beside it.

A test can pin this down without failing itself: create a ServerSchema inside a try block, make a table with three rows, throw, and capture standard error. With a limit of 2, the output should give 3 rows in total and show 2 of them. With the variable unset, the captured text should be empty. In both cases pg_tables should list nothing for that schema afterwards. The comment at the top also has to mention the new behaviour, since it currently says only that the destructor drops the schema.

@@ -4,8 +4,10 @@
  * VELMORA_TEST_SERVER_STATE into a connection string. server_query opens a fresh connection for
  * every call and returns rows as optional strings. ServerSchema builds on server_query: its
  * constructor creates a uniquely named schema and a connection string whose search_path points
- * there, and its destructor drops that schema. Errors are recorded with ADD_FAILURE rather than
- * thrown, so callers get empty results and the test keeps running.
+ * there, and its destructor drops that schema. When VELMORA_TEST_DUMP_ROWS holds a positive number
+ * and the test has failed, the destructor first prints up to that many rows of each table in the
+ * schema to standard error. Errors are recorded with ADD_FAILURE rather than thrown, so callers get
+ * empty results and the test keeps running.
  */
 #include "test_server.h"
 
@@ -13,12 +15,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace velmora_test {
+
+namespace {
+
+// The value of an environment variable, or a null pointer when it is unset or empty: both mean
+// that this run did not ask for what the variable controls.
+const char* env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+}  // namespace
 
 std::string engine_label(const ::testing::TestParamInfo<Engine>& info) {
     // Name suffix for parameterised tests: Engine::file gives "File", and any other value gives
@@ -27,10 +44,10 @@
 }
 
 std::optional<std::string> test_server() {
-    const char* state = std::getenv("VELMORA_TEST_SERVER_STATE");
+    const char* state = env_setting("VELMORA_TEST_SERVER_STATE");
     // An unset or empty variable means this run has no cluster, which is not an error; a variable
     // that is set but names an unreadable file is a failure.
-    if (state == nullptr || *state == '\0') {
+    if (state == nullptr) {
         return std::nullopt;
     }
     std::ifstream in(state);
@@ -90,6 +107,60 @@
     return rows;
 }
 
+namespace {
+
+// Longer rows are cut to this many characters in a dump.
+constexpr int kDumpedRowChars = 300;
+
+// How many rows of each table a dump shows; nothing when this run did not ask for dumps.
+std::optional<int> dump_row_limit() {
+    const char* text = env_setting("VELMORA_TEST_DUMP_ROWS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the limit at 0 when there is no number or it does not fit an int.
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ptr != end || limit < 1) {
+        ADD_FAILURE() << "VELMORA_TEST_DUMP_ROWS is not a positive number: " << text;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints the tables of a schema to standard error, each row as one JSON object.
+void dump_schema(const std::string& server, const std::string& schema, int limit) {
+    const auto tables = server_query(server,
+                                     "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                     "WHERE schemaname = $1 ORDER BY tablename",
+                                     {schema});
+    std::ostringstream out;
+    out << "schema " << schema << " before its drop:\n";
+    if (tables.empty()) {
+        out << "  no tables\n";
+    }
+    for (const auto& found : tables) {
+        const std::string& table = *found.front();
+        // The window count is taken before LIMIT applies, so it is the table's full row count.
+        const auto rows = server_query(
+            server,
+            "SELECT count(*) OVER (), left(row_to_json(dumped)::text, $1) FROM " + table + " dumped LIMIT $2",
+            {std::to_string(kDumpedRowChars), std::to_string(limit)});
+        if (rows.empty()) {
+            out << "  " << table << ": empty\n";
+            continue;
+        }
+        out << "  " << table << ": " << *rows.front()[0] << " rows, " << rows.size() << " shown\n";
+        for (const auto& row : rows) {
+            out << "    " << *row[1] << '\n';
+        }
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 ServerSchema::ServerSchema(const std::string& server) : server_(server) {
     // The counter is shared by every ServerSchema in the process. Together with the pid it keeps
     // names apart across test programs that share the cluster: the third schema of process 4242 is
@@ -107,6 +178,13 @@
 }
 
 ServerSchema::~ServerSchema() {
+    // An exception leaving the test body is recorded as a failure only after this destructor has
+    // run, so unwinding counts as a failed test too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        if (const auto limit = dump_row_limit()) {
+            dump_schema(server_, name, *limit);
+        }
+    }
     // CASCADE also drops every table the engine created in the schema.
     server_query(server_, "DROP SCHEMA " + name + " CASCADE");
 }
